Key input from the window reaches the game wrongly in three situations. The apostrophe key reads as the Right arrow, and the characters %, & and ( read as the other arrows. F11 and F3 are handled by the window, yet their releases still go to the game, which never heard the press. When two keys share a code, such as Return and keypad Enter, letting go of one reports a release while the other is still down. Punctuation should reach the game under codes distinct from the arrows, and the game should hear a release only for a press it was given.

The window code turns an SDL keycode into a game code with translateKey and passes the result to injectKey. Two things go wrong on that path. The translation lets unrelated keys land on the same number, and the event handling passes on releases without knowing whether the game ever heard the matching press. Both show up as the game believing something about the keyboard that isn't so, which is why I treat them as one job.

The collision comes from the last line of translateKey. Anything that isn't a special case, a letter or a digit is returned as SDL's own value, and for a character key that value is the character's code. The arrow codes the scripts test for are 37 to 40, and in ASCII those same numbers are %, &, ' and (. SDL keycodes name the unshifted key, so on a US layout the apostrophe is the one that matters. On a French layout &, ' and ( all have unshifted keys in the digit row, so three of the four arrows can be triggered by accident.

Take the apostrophe as an example. SDLK_QUOTE is 39, it is neither a letter nor a digit, and the present code returns 39, which is exactly keys::kRight. Under the new lines the value falls between kLeft and kDown, so translateKey returns 0xF0000 + 39, which is 983079. The real Right arrow is unaffected, because the switch at the top of the function returns keys::kRight for SDLK_RIGHT before the range test is reached.

I considered dropping these four keys altogether, but a script that reacts to any key would then ignore them, and the comment above translateKey promises that uncased keys can still be tested for. Moving them to a free number keeps that promise in spirit. SDL's character keycodes are Unicode code points and its other keycodes have bit 30 set, so a private-use code point is ordinarily taken by neither kind. A script that deliberately tested for 39 to catch an apostrophe would notice the difference, but it could not have told that key from the arrow anyway.

The second fault is in the event handling. The F11 and F3 branches both require down to be true, so only the press is kept back. The release fails both tests, is not a repeat, and goes straight to injectKey. Pressing and releasing F3 therefore toggles the stats overlay and then delivers a lone key-up for F3. A listener that acts on key-up would react to a key that belongs to the window.

The third fault has the same root. Return and keypad Enter probably both translate to keys::kEnter, and Escape and the device's back key to keys::kBack. If Return goes down, then keypad Enter goes down and up, and finally Return goes up, the present lines deliver press, press, release, release. After the first release the game thinks Enter is up although Return is still held. The new lines deliver one press at the start and one release at the end.

The remedy for both is to remember which keys are down. heldKeys_ is a set of SDL keycodes, filled on a press and emptied on a release, and F11 and F3 return from keyDown before they get into it. keyUp ignores a key that isn't in the set, which silences the shortcut releases without naming those keys a second time. I prefer this to a special test for F11 and F3 in the release branch, since that would fix only the one symptom and would have to be kept in step with every new shortcut.

I store the SDL keycode and not the game code, because two physical keys with one game code must count separately. codeHeld then asks whether any key still in the set translates to the code in question. The set holds a handful of entries at most in practice, so translating each of them again costs nothing worth saving. Storing scancodes would also cope with a layout switched while a key is down, but a synthetic event that fills in only the keysym's sym would then have every key fall on the same entry, and tests do push platform events before calling pumpEvents.

One edge case needs care: a second non-repeat press of the same key with no release in between. Today that delivers a second press, and it should go on doing so, because otherwise a lost release would leave the key dead. keyDown therefore erases the key before it asks codeHeld, so that the key never counts as its own rival, and inserts it again afterwards. Only a different key with the same code suppresses the press.

Auto-repeat stays out, as it does now. The repeat test moves to the SDL_KEYDOWN case, in front of keyDown, so a held F11 still toggles full screen once and a held letter still gives one press. The fullscreen toggle itself keeps its logic: it reads the window flags and switches between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP. Splitting the case into keyDown and keyUp is worthwhile because the two directions no longer share much beyond the keycode.

A release whose press was never seen is now dropped, for instance for a key that went down while another window had the focus. That is intended, but it is a visible difference for anyone who pushes a bare SDL_KEYUP. injectKey itself is untouched, so code that calls it directly gets what it gets today.

A test should push SDL events, pump, tick and record what onKey receives. SDLK_QUOTE should arrive as something other than keys::kRight, while SDLK_RIGHT still arrives as 39. F3 down and up should flip statsOverlay() and produce no key call at all. The Return and keypad Enter sequence above should give exactly one press and one release, with the release only after both keys are up. A plain letter pressed and released should still give its upper-case code twice, once down and once up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,8 +23,14 @@
 // can't collide.
 constexpr int kMouseTouchId = 0;
 
+// SDL names a character key by its Unicode code point and any other key by a value with bit 30
+// set. Private-use code points are ordinarily neither, so a key moved up here has a code to
+// itself.
+constexpr int kMovedKeyBase = 0xF0000;
+
 // Keys without a case, a letter or a digit keep SDL's own code, so scripts can still test for
-// them.
+// them. The exceptions are the characters whose code is also an arrow's: they are moved up by
+// kMovedKeyBase.
 int translateKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_LEFT: return keys::kLeft;
@@ -42,7 +49,11 @@
   // 68.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-  return static_cast<int>(k);
+  // The characters % & ' ( have the codes 37 to 40, which are the arrows' codes too. Unmoved, the
+  // apostrophe (39) would arrive as kRight. The real arrows have already returned above.
+  const int code = static_cast<int>(k);
+  if (code >= keys::kLeft && code <= keys::kDown) return kMovedKeyBase + code;
+  return code;
 }
 
 // Use goes through makeSdlApp: start() builds window, context and renderer, then run() alternates
@@ -261,6 +272,39 @@
     return id;
   }
 
+  // Whether a key that is down now goes by this game code.
+  bool codeHeld(int code) const {
+    return std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                       [code](SDL_Keycode k) { return translateKey(k) == code; });
+  }
+
+  // F11 and F3 belong to the window: they act on the press and are never marked as held, so
+  // keyUp() keeps their release from the game as well.
+  void keyDown(SDL_Keycode k) {
+    if (k == SDLK_F11) {
+      bool fs = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+      SDL_SetWindowFullscreen(window_, fs ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      return;
+    }
+    if (k == SDLK_F3) {
+      toggleStatsOverlay();
+      return;
+    }
+    // Erased first so that a key whose release got lost doesn't block its own next press. Only
+    // another key with the same code does, as Return does for the keypad's Enter.
+    heldKeys_.erase(k);
+    const int code = translateKey(k);
+    if (!codeHeld(code)) injectKey(code, true);
+    heldKeys_.insert(k);
+  }
+
+  // A release counts only if its press was seen, and only once no other key holds the same code.
+  void keyUp(SDL_Keycode k) {
+    if (heldKeys_.erase(k) == 0) return;
+    const int code = translateKey(k);
+    if (!codeHeld(code)) injectKey(code, false);
+  }
+
   void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -325,23 +369,10 @@
           break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          SDL_Keycode k = e.key.keysym.sym;
-          bool down = e.type == SDL_KEYDOWN;
-          if (k == SDLK_F11 && down && !e.key.repeat) {
-            bool fs = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, fs ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            break;
-          }
-          if (k == SDLK_F3 && down && !e.key.repeat) {
-            toggleStatsOverlay();
-            break;
-          }
           // Holding a key gives one press, not a stream of them.
-          if (e.key.repeat) break;
-          injectKey(translateKey(k), down);
-          break;
-        }
+          if (!e.key.repeat) keyDown(e.key.keysym.sym);
+          break;
+        case SDL_KEYUP: keyUp(e.key.keysym.sym); break;
         case SDL_TEXTINPUT: injectText(e.text.text); break;
         case SDL_SENSORUPDATE:
           if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
@@ -367,6 +398,8 @@
   // Holds the fingers now down: added on press, erased on release.
   std::map<SDL_FingerID, int> fingers_;
   int nextFinger_ = 1;
+  // Holds the keys now down, except F11 and F3: added on press, erased on release.
+  std::set<SDL_Keycode> heldKeys_;
   int windowW_ = 1, windowH_ = 1;  // window units, as the last size event gave them
   bool mouseDown_ = false;
 };
